In `kelstd geoid height`, the choice between heights above the geoid and heights above the ellipsoid is made twice: once for the prompt's wording and once for how the input lines are read. If the two drift apart, the prompt asks for one height while the parser assumes the other. Make that choice in a single place, with the prompt texts and the results unchanged.

`runGeoidHeight` reads `--inverse` into the bool `inverse` and then interprets it twice. The argument of `promptFor` has a conditional that picks the word "geoid" or "ellipsoid", and the construction of `lines` has another that picks `InputHeight::AboveGeoid` or `InputHeight::AboveEllipsoid`. Both express one fact, namely what the given heights are measured from. The construction of `SeparationJob` stands between them, so nothing ties the two together. Swapping the branches of just one would still compile, and a person typing positions would then be asked for a height that the parser takes for the other kind.

I want one small function that turns the flag into that fact, returning the word for the prompt together with the `InputHeight` for the parser. `givenHeight` does this and returns a `GivenHeight` with the members `surface` and `height`. Each branch holds a matching pair, so a reader can check the word against the enumerator on one line. Both belong in the unnamed namespace, next to `forms` and `table`, because they serve this command alone.

A smaller step would be to keep an `InputHeight` in a local variable and compare it again to get the word. That still leaves two decisions, with the second one merely derived from the first. Replacing the bool altogether does not work either, because the `SeparationJob` constructor takes `inverse` as a bool and its header is outside this change. I therefore keep `inverse` as the source and pass it to the job as before. The sentence of the prompt stays at its call with the `%1` placeholder, since only the noun depends on the option.

With `--inverse`, the present lines prompt for "longitude [deg], latitude [deg], height above the geoid [m]" and build `lines` with `AboveGeoid`. Under the new lines `givenHeight(true)` returns "geoid" and `AboveGeoid`, so the prompt and the form are the same. Without the option, the present lines give "height above the ellipsoid [m]" and `AboveEllipsoid`, and `givenHeight(false)` returns exactly that pair. The frame is `Wgs84Geographic` in both cases. The order of the steps also stays: first the prompt, then the job, then the input form. The comment above the prompt has to change, because the value described there now serves the parser too.

There is no new behaviour to test, but a test should pin down both halves of each pair. For the parser, a file whose heading names a height above the geoid should be accepted with `--inverse` and not be taken as an ellipsoidal height without it; `InputHeight` documents that neither kind of heading is taken for the other. The prompt is harder to reach, because `promptFor` speaks only where a person types the positions, so checking its two texts probably needs a terminal or a pseudo-terminal.

@@ -28,6 +28,22 @@
     {"csv", "Print comma-separated values, the default otherwise."},
 };
 constexpr std::size_t table = 0;
+
+/// What the input's heights are measured from: the word for people and the value for the parser,
+/// side by side so that the two cannot disagree.
+struct GivenHeight
+{
+    QString surface; ///< as the prompt calls it
+    positions::InputHeight height;
+};
+
+/// `inverse`: whether the option --inverse is set.
+GivenHeight givenHeight(bool inverse)
+{
+    if (inverse)
+        return {QStringLiteral("geoid"), positions::InputHeight::AboveGeoid};
+    return {QStringLiteral("ellipsoid"), positions::InputHeight::AboveEllipsoid};
+}
 
 CommandLine makeCommandLine()
 {
@@ -101,19 +117,18 @@
         return ExitStatus::Environment;
     }
     const bool inverse = line.isSet(QStringLiteral("inverse"));
-    // The prompt names the height the input is taken to have: above the geoid with --inverse,
-    // ellipsoidal otherwise.
+    // The prompt names the same height that the parser takes the input to have: above the geoid
+    // with --inverse, ellipsoidal otherwise.
+    const GivenHeight given = givenHeight(inverse);
     input.promptFor(QStringLiteral("longitude [deg], latitude [deg], height above the %1 [m]")
-                        .arg(inverse ? QStringLiteral("geoid") : QStringLiteral("ellipsoid")),
+                        .arg(given.surface),
                     console);
     // The third argument tells the job whether the table form was chosen, the only form at index
     // 0.
     SeparationJob job(grid.path(), inverse, *form == table);
     // Every input line is read as WGS84 geographic longitude, latitude and height; only the
     // meaning of the height follows --inverse.
-    const positions::InputForm lines(positions::Frame::Wgs84Geographic,
-                                     inverse ? positions::InputHeight::AboveGeoid
-                                             : positions::InputHeight::AboveEllipsoid);
+    const positions::InputForm lines(positions::Frame::Wgs84Geographic, given.height);
     // The single input source is run through the parser and the job, and the status the run
     // returns is the command's.
     return PositionRun({&input.input()}, input.parser(lines), job, console).run();
